The sign-in tests check how many days the page marks as claimed, but not which ones. A page that marks the wrong days would pass, and a day missing from the page goes unnoticed. The multi-day run also never compares the record's sign-in count, or looks at the page right after a claim. Please make the tests pin down the player's position in the seven-day cycle, on the page before and after a claim and in the saved record. Also cover continuing after a day opened twice, a gap of two days, and the record's own rules for signing in and for a new day.

The sign-in is a cycle of seven days, so what matters to the player is the position in that cycle: which days are claimed and which comes next. The present tests reduce the page's side of that position to a number. `visibleMarks()` walks `day_1` to `day_7` and adds one for each visible `zhezhao`, and `SevenDaysAndAfter` compares the sum with `d.marks`.

A sum loses the information that matters most. Take the row with offset 3, where three days are claimed before the press. If the page marked days 2, 3 and 4 instead of 1, 2 and 3, `visibleMarks()` would still return 3 and the check would pass. With one character per day, the correct page reads "1110000" and the faulty one reads "0111000", so the comparison fails and the message shows which days are wrong.

The same helper also skips a day it cannot find, because the addition sits under an `if` on the result of `inPage`. A page without `day_6` would give 2 at offset 2, exactly as a complete page does. I want a missing day to have its own character, '-', which the expected string never contains. The check then fails at any offset.

So I replace the counter with `markedDays()`, which returns the string, and add `firstDays(n)`, which builds the expected one. Both use `GameData::kSignCycle` for the length, which the record declares as the days of one sign-in cycle. I could keep the count and add a separate check on the last marked day, but two partial checks are harder to read than one string and would still miss some wrong patterns.

The `marks` column of the table can stay a number, because a correct cycle always marks a prefix. `firstDays(d.marks)` turns that number into the full expectation, so the existing rows need no new values. In a correct run the marks grow from day 1, and the existing check on `day_1` after a first claim agrees with that.

The second gap is the moment after the claim. `BootAndClaim` writes what it sees before pressing `sure` and then ends, so across the run nobody looks at the page right after a claim. `ASecondPressOnTheSamePageOnlyCloses` does look, but only for the first day. I keep the output stream open in `BootAndClaim`, write the state before the press, and append the marks and the presence of `hand` straight after it. For offset 6 the file should then hold six marks before and "1111111" after.

I read the page directly after `tapOn(sure)`, before the next frame. The second-press test already relies on that timing, since it expects the mark and the missing `hand` right after the tap. The congratulation popup lies over the page by then, but the lookup goes by name within `dailypage`, so what covers the page does not matter.

The row that opens an already claimed day needs different treatment. Its press claims nothing, and the page probably closes as it does on a second press. `markedDays()` can still run there: with no page it finds no day and yields seven dashes, so the file stays well formed. I compare the state after the press only when `claimedText` is false, because only then does the row describe a claim.

The third gap is the saved count. The loop compares `signDay()` after each boot but not `signCount()`, although the next day's grant depends on it. The expected value follows from the row: `d.marks` plus one for a claim, or `d.marks` unchanged when the day was claimed before. At offset 6 that is 7, and at the repeated offset 10 it stays 1. The count comes from the reread record, so it checks what was stored and not what the page held in memory.

The table ends with the repeated day, which leaves one question open: whether opening a day twice disturbs the cycle. I add offset 11, which must show one mark and grant one prop of kind 2, as the second day of a cycle does. I then add offset 14, where days 12 and 13 are skipped, and expect no marks and 10 diamonds. The existing skipped-day row covers a gap of only one day. The two rows cost two more processes, which is acceptable because a fresh boot is what this test is about.

Some rules are better tested on the record itself. `signIn()` is declared to refuse when today is already signed or the cycle is complete, and the page run cannot reach the second refusal, because a new day starts a complete cycle over before the page opens. With `setUpSignInForTest` I can place the record there: a last sign-in yesterday with count 7 must return false and leave the count at 7 and the day at yesterday. With count 6 it must return true and reach 7.

The other record case is `rollOverDay()`. Yesterday's sign-in with count 6 is unbroken and must keep 6, while count 7 is complete and must drop to 0. A sign-in two or thirty days ago is broken and must also drop to 0. After each of these a sign-in must succeed and raise the count by one. I require the return value to be true only where the count changes, because the declaration promises true when anything changed, and for an unbroken cycle the answer depends on the other daily counters.

I set `wheelDay` to yesterday before each `rollOverDay()` call. The method is described as acting at an entry on a new day, and it probably recognises one by that saved field, so this removes any dependence on what the fixture or the previous case left behind. I leave out a record signed today in this table, because a wheel day of yesterday would contradict it, and the repeated offset 10 already covers that situation through a real boot.

In the second-press test I widen the check on `day_1` to the whole string, "1000000". It still requires the first mark and now also requires that the other six days stay unmarked. The remaining expectations of that test keep their form. No existing check is loosened, since each string comparison implies the count or the single mark it replaces.

@@ -1,5 +1,5 @@
 // The 7-day sign-in across days (each day a fresh process over the same record), its grant and
-// text tip, and the reward popup.
+// text tip, the record's own rules for a day and a cycle, and the reward popup.
 #include <fstream>
 
 #include "Classes/minigame/ktTTFLabel.h"
@@ -18,11 +18,22 @@
     std::string dayFile() const { return device.writable.path() + "/signin-day.txt"; }
     std::string seenFile() const { return device.writable.path() + "/signin-seen.txt"; }
     static engine::Node* inPage(const std::string& name) { return gbtest::findNode(name, page("dailypage")); }
-    static int visibleMarks() {
-        int marks = 0;
-        for (int d = 1; d <= 7; ++d)
-            if (engine::Node* day = inPage("day_" + std::to_string(d)))
-                marks += day->getChildByName("zhezhao")->isVisible() ? 1 : 0;
+    // The page's days in order, a character each: '1' marked as claimed, '0' not, '-' no such day.
+    static std::string markedDays() {
+        std::string marks;
+        for (int d = 1; d <= GameData::kSignCycle; ++d) {
+            engine::Node* day = inPage("day_" + std::to_string(d));
+            if (!day)
+                marks += '-';
+            else
+                marks += day->getChildByName("zhezhao")->isVisible() ? '1' : '0';
+        }
+        return marks;
+    }
+    // What markedDays() gives when the first n days, and no others, are claimed.
+    static std::string firstDays(int n) {
+        std::string marks;
+        for (int d = 1; d <= GameData::kSignCycle; ++d) marks += d <= n ? '1' : '0';
         return marks;
     }
 };
@@ -40,9 +51,10 @@
     PayScene::getInstance()->dailyClick();
     ASSERT_NE(page("dailypage"), nullptr);
     engine::Node* sure = inPage("sure");
-    std::ofstream(seenFile()) << visibleMarks() << " " << sure->getChildByName("fnt_ylq")->isVisible() << " "
-                              << (inPage("hand") != nullptr);
+    std::ofstream seen(seenFile());   // the page before the press, then after it
+    seen << markedDays() << " " << sure->getChildByName("fnt_ylq")->isVisible() << " " << (inPage("hand") != nullptr);
     ASSERT_TRUE(tapOn(sure));
+    seen << " " << markedDays() << " " << (inPage("hand") != nullptr);
     gbtest::frames(1);
 }
 
@@ -59,7 +71,9 @@
                 {7, 10, 0, 0, false},    // the eighth day starts the cycle again
                 {8, 0, 2, 1, false},     // and it goes on
                 {10, 10, 0, 0, false},   // a skipped day starts it over
-                {10, 0, 0, 1, true}};    // the same day again: claimed, nothing granted
+                {10, 0, 0, 1, true},     // the same day again: claimed, nothing granted
+                {11, 0, 2, 1, false},    // the day after goes on from there
+                {14, 10, 0, 0, false}};  // two skipped days start it over too
     int diamonds = 0;
     int props[4] = {};
     for (const auto& d : days) {
@@ -72,11 +86,18 @@
         diamonds = data->diamonds();
         for (int p = 0; p < 4; ++p) props[p] = data->propCount(p);
         EXPECT_EQ(data->signDay(), static_cast<int>(minitest::kDay) + d.offset);
-        int marks = -1, claimed = -1, hand = -1;
-        std::ifstream(seenFile()) >> marks >> claimed >> hand;
-        EXPECT_EQ(marks, d.marks) << "day " << d.offset;
+        const int claims = d.marks + (d.claimedText ? 0 : 1);   // of the cycle, today's included
+        EXPECT_EQ(data->signCount(), claims) << "day " << d.offset;
+        std::string marks, after;
+        int claimed = -1, hand = -1, handAfter = -1;
+        std::ifstream(seenFile()) >> marks >> claimed >> hand >> after >> handAfter;
+        EXPECT_EQ(marks, firstDays(d.marks)) << "day " << d.offset;
         EXPECT_EQ(claimed == 1, d.claimedText) << "day " << d.offset;
         EXPECT_EQ(hand == 1, !d.claimedText) << "day " << d.offset;
+        if (!d.claimedText) {   // the press was a claim
+            EXPECT_EQ(after, firstDays(claims)) << "day " << d.offset;
+            EXPECT_EQ(handAfter, 0) << "day " << d.offset;
+        }
     }
 }
 
@@ -88,7 +109,7 @@
     ASSERT_TRUE(tapOn(sure));
     EXPECT_EQ(GameData::getInstance()->diamonds(), 10);
     EXPECT_EQ(GameData::getInstance()->signCount(), 1);
-    EXPECT_TRUE(inPage("day_1")->getChildByName("zhezhao")->isVisible());
+    EXPECT_EQ(markedDays(), firstDays(1));
     EXPECT_EQ(inPage("hand"), nullptr);
     // The congratulation popup lies over the page; once it is gone, "sure" closes the page.
     while (engine::Node* p = engine::Director::getInstance()->getRunningScene()->getChildByName("gxhd")) p->removeFromParent();
@@ -97,6 +118,48 @@
     EXPECT_EQ(GameData::getInstance()->diamonds(), 10);
     EXPECT_EQ(GameData::getInstance()->signCount(), 1);
     EXPECT_EQ(page("dailypage"), nullptr);
+}
+
+// The record's rules without the page: one sign-in a day, seven to a cycle.
+TEST_F(SignIn, TheRecordSignsOnceADayUpToTheCycle) {
+    const struct {
+        int daysAgo;    // the last sign-in
+        int count;      // sign-ins of the cycle so far
+        bool signs;
+    } cases[] = {{1, 0, true},
+                 {1, 6, true},      // the last day of the cycle
+                 {0, 3, false},     // signed today already
+                 {1, 7, false}};    // a complete cycle takes no more
+    GameData* data = GameData::getInstance();
+    for (const auto& c : cases) {
+        data->setUpSignInForTest(data->today - c.daysAgo, c.count);
+        EXPECT_EQ(data->signIn(), c.signs) << c.daysAgo << "/" << c.count;
+        EXPECT_EQ(data->signCount(), c.count + (c.signs ? 1 : 0)) << c.daysAgo << "/" << c.count;
+        EXPECT_EQ(data->signDay(), data->today - (c.signs ? 0 : c.daysAgo)) << c.daysAgo << "/" << c.count;
+    }
+}
+
+TEST_F(SignIn, ANewDayKeepsAnUnbrokenCycleAndRestartsTheOthers) {
+    const struct {
+        int daysAgo;    // the last sign-in
+        int count;      // sign-ins of the cycle so far
+        int left;       // and after the day's first entry
+    } cases[] = {{1, 1, 1}, {1, 6, 6},      // unbroken
+                 {1, 7, 0},                 // complete
+                 {2, 3, 0}, {30, 6, 0},     // broken by missed days
+                 {2, 7, 0}};                // both
+    GameData* data = GameData::getInstance();
+    for (const auto& c : cases) {
+        data->wheelDay = data->today - 1;   // the entry is the first of a new day
+        data->setUpSignInForTest(data->today - c.daysAgo, c.count);
+        const bool changed = data->rollOverDay();
+        if (c.left != c.count) {
+            EXPECT_TRUE(changed) << c.daysAgo << "/" << c.count;
+        }
+        EXPECT_EQ(data->signCount(), c.left) << c.daysAgo << "/" << c.count;
+        EXPECT_TRUE(data->signIn()) << c.daysAgo << "/" << c.count;
+        EXPECT_EQ(data->signCount(), c.left + 1) << c.daysAgo << "/" << c.count;
+    }
 }
 
 TEST_F(SignIn, GrantUsesGivenKindAndCountElseTheTables) {
